The tests for the next-message watch mostly judge one moment of a conversation: a sender is slow, one message arrives, one wait is checked. The watch carries what it has learned from message to message, so a mistake that only appears a few messages later would go unnoticed. Please cover longer exchanges: a steadily quick sender, a sender that turns quick and falls silent again, a late message followed by a quick one, repeated acknowledgements, a new sender that is slow too, and a zero window. The tests should also confirm that watching leaves the bytes to be read.

The watch is stateful. NextMessageSpin remembers whether the sender is worth watching and when the last acknowledgement went out, and both carry over from one message to the next. The table of gaps takes a fresh spin from givenUp() for every case, plays one acknowledgement and one arrival, and checks a single wait. That pins down the boundary of the window well, but it says nothing about what the same object does afterwards.

That matters because the likely regressions sit in the later steps. Suppose an earned watch stayed on for good: the 150'000 case would still be Readable, because the loop ends at that wait. The processor time spent on a sender that has gone quiet would then come back unnoticed. Likewise, if one late message switched the watch off permanently, the 250'000 case would still be Skipped as expected.

To write longer exchanges, I first need the acknowledgement and arrival as one step. Today the loop body does this by hand: it calls answered(), sets clock.step to the gap, calls arrived(), and sets clock.step back to 10'000. Repeating those four statements in several tests would invite a forgotten restore, and the next wait would then run with a step of 150 microseconds without any warning.

So the fixture gets a small helper, exchange(), which takes the spin and the gap in nanoseconds. It remembers the current step and puts that back, instead of writing the literal 10'000 again. For the 150'000 case the loop behaves as before: answered() runs with the usual step, arrived() moves the clock on by 150'000, and the wait expects Readable. For 250'000 it still expects Skipped. The table keeps its cases and its expectations.

The second missing piece is reading. SocketPair can send a byte and hand out the watched descriptor, but it has no way to take a byte off again. Without that, a conversation of several messages is not honest: after the first send() the descriptor stays readable, and every later wait would succeed on the old byte. A receive() on the watched end makes each round depend on its own byte.

It also lets me check something the listener relies on. wait() returns only an Outcome, so if it consumed bytes while looking, they would be lost to the caller. receive() therefore expects exactly one byte, with the value that send() wrote. I use recv() with MSG_DONTWAIT because a plain read() would block if the byte had disappeared, and a hanging test is a worse report than a failed one. The socket header already covers it.

The quick-sender test runs five rounds of acknowledgement, send, wait, arrival and receive on one spin, and expects Readable in each. With a step of 10 microseconds, a round takes only a few clock readings, far below the window of 200. After the last receive() the socket is empty, so one more wait has to be TimedOut. That last check proves two things: the rounds did not live on leftover bytes, and the sender was still being watched.

The next test covers the way back. A sender that has been given up earns the watch with a gap of 150'000, then sends nothing. The wait has to be TimedOut after at least 200'000 nanoseconds and less than 230'000, measured from the moment before it starts. A byte sent after that must still give Skipped. This is the case that would catch a watch that stays on once it has been earned.

The late-message test uses one spin for two exchanges, with the byte already in the socket. After a gap of 250'000 the wait is Skipped; after a following gap of 150'000 it is Readable. The table checks each of those gaps from a fresh start, while here the second result has to come after the first. A late message leaves the sender unwatched, but it must not condemn the sender for the rest of the connection.

Two tests deal with acknowledgements. One alone must prove nothing, so a given-up spin that only sees answered() still skips, even with a byte waiting. When two go out before the next message, the header speaks of the last one. I put 250'000 between them and then use a gap of 150'000. If each call reads the clock once, the arrival is 410'000 after the first acknowledgement and 150'000 after the second, so only a measurement from the second gives Readable.

A new sender gets a fresh chance, not a permanent one. After reset() on a given-up spin, a silent socket must give TimedOut, and the wait after that must be Skipped. For the zero window, the existing test already checks that the first wait is skipped without touching the clock. I add the two events that might open it by accident: an arrival with a gap of 0, which is technically within a window of 0, and a reset(). I do not check the clock there, because answered() and arrived() may well read it.

I considered testing a sender that closes its end, but what a poll reports then depends on the platform, and the documented outcomes do not settle it. I also leave out whether a late message alone makes a watched sender unwatched, since the header only promises that a quick one brings the watch back. Expectations beyond the documented behaviour would freeze details that may be accidental.

Everything new runs on the stepping clock, so no new test depends on how busy the machine is, and no new sleeps are needed. The behaviour I expect comes from the header's comments; the implementation probably follows them, but a run still has to confirm it. Finally, the description at the top of the tests should mention that what a sender has shown holds over later messages, and that the bytes stay in place for the listener.

@@ -1,6 +1,8 @@
 // The listener's watch for a sender's next message: it sees bytes that are
 // there or come within the window, gives up after the window, leaves a slow
 // sender alone, and watches again for a sender that turns quick or a new one.
+// What a sender has shown holds over the messages that follow, and the watch
+// leaves the bytes it sees for the listener to read.
 
 #include "host/NextMessageSpin.h"
 
@@ -29,6 +31,13 @@
     bool ok() const { return ok_; }
     int watched() const { return fds_[0]; }
     void send() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Takes one sent byte off the watched end; fails, not blocks, without one.
+    void receive() const
+    {
+        char byte = 0;
+        ASSERT_EQ(::recv(fds_[0], &byte, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(byte, 'x');
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -50,6 +59,16 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(pair.ok()); }
+
+    // An acknowledgement, and the sender's next message gapNs after it.
+    void exchange(NextMessageSpin &spin, qint64 gapNs)
+    {
+        const qint64 usualStep = clock.step;
+        spin.answered();
+        clock.step = gapNs;
+        spin.arrived();
+        clock.step = usualStep;
+    }
 
     // A spin of 200 microseconds that has timed out once: the sender is slow.
     NextMessageSpin givenUp()
@@ -104,10 +123,7 @@
                          Case{250'000, Outcome::Skipped}}) {
         SocketPair bytes;
         NextMessageSpin spin = givenUp();
-        spin.answered();
-        clock.step = c.gapNs;
-        spin.arrived();
-        clock.step = 10'000;
+        exchange(spin, c.gapNs);
         bytes.send();
         EXPECT_EQ(spin.wait(bytes.watched()), c.next) << "gap " << c.gapNs;
     }
@@ -129,6 +145,68 @@
     EXPECT_EQ(spin.wait(pair.watched()), Outcome::Readable);
 }
 
+TEST_F(NextMessageSpinTest, ANewSenderThatIsSlowIsGivenUpToo)
+{
+    NextMessageSpin spin = givenUp();
+    spin.reset();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::TimedOut);
+    pair.send();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+}
+
+TEST_F(NextMessageSpinTest, AQuickSenderIsWatchedForMessageAfterMessage)
+{
+    NextMessageSpin spin(200, clock.fn());
+    for (int message = 0; message < 5; ++message) {
+        spin.answered();
+        pair.send();
+        EXPECT_EQ(spin.wait(pair.watched()), Outcome::Readable) << "message " << message;
+        spin.arrived();
+        pair.receive(); // the watch has left the byte there
+    }
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::TimedOut); // all bytes are read
+}
+
+TEST_F(NextMessageSpinTest, AnEarnedWatchIsGivenUpAgainWhenTheSenderFallsSilent)
+{
+    NextMessageSpin spin = givenUp();
+    exchange(spin, 150'000);
+    const qint64 before = clock.now;
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::TimedOut);
+    EXPECT_GE(clock.now - before, 200'000);
+    EXPECT_LT(clock.now - before, 200'000 + 3 * clock.step);
+    pair.send();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+}
+
+TEST_F(NextMessageSpinTest, AQuickMessageAfterALateOneEarnsTheWatchBack)
+{
+    NextMessageSpin spin = givenUp();
+    pair.send();
+    exchange(spin, 250'000);
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+    exchange(spin, 150'000);
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Readable);
+}
+
+TEST_F(NextMessageSpinTest, AnAcknowledgementAloneProvesNothing)
+{
+    NextMessageSpin spin = givenUp();
+    spin.answered();
+    pair.send();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+}
+
+TEST_F(NextMessageSpinTest, TheGapIsMeasuredFromTheLastAcknowledgement)
+{
+    NextMessageSpin spin = givenUp();
+    spin.answered();
+    clock.now += 250'000; // the window of this acknowledgement has passed
+    exchange(spin, 150'000);
+    pair.send();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Readable);
+}
+
 TEST_F(NextMessageSpinTest, AWindowOfZeroNeverWatches)
 {
     NextMessageSpin spin(0, clock.fn());
@@ -137,4 +215,14 @@
     EXPECT_EQ(clock.now, 0);
 }
 
+TEST_F(NextMessageSpinTest, NeitherAQuickMessageNorANewSenderOpensAWindowOfZero)
+{
+    NextMessageSpin spin(0, clock.fn());
+    pair.send();
+    exchange(spin, 0);
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+    spin.reset();
+    EXPECT_EQ(spin.wait(pair.watched()), Outcome::Skipped);
+}
+
 } // namespace
